Encoding a preview picture takes far more memory than it needs. Besides the caller's pixels, the encoder holds a filtered copy of the whole picture and a worst-case output buffer of about the same size, so a large preview briefly needs about three times its own size. We want the extra memory to follow the compressed result rather than the picture. Decoded pixels, the single IDAT chunk, the size limit and the error messages must stay as they are. The compressed bytes themselves need not match today's exactly, as long as they decode to the same picture.

The cost comes from how encodePng hands its data to zlib. It reserves a string called scanlines for the complete filtered picture, appends the chosen candidate of each row to it, and only then calls compress2 once over the whole string. That one-call interface needs its complete input in one place, so the full filtered copy exists only to satisfy it.

The output side has the same problem. The destination must be large enough for the worst case before compress2 starts, so compressed is created with compressBound bytes, all set to zero. That bound is slightly more than the input size. The later resize to compressedSize shortens the string but does not normally give its memory back, and scanlines also lives until the function returns.

A 1920 x 1080 picture shows the amounts. A row is 5760 bytes, or 5761 with its filter byte, so scanlines holds 6,221,880 bytes. The compressed buffer starts a little above that figure. Together with the caller's 6,220,800 bytes of rgb, that is about 18.7 million bytes before the finished file is assembled, however well the picture compresses.

Pictures near the limit make it worse. At 16384 x 16384 the filtered size is 805,322,752 bytes, which is below the 1 << 30 limit and therefore accepted. The present code then allocates that amount twice on top of an rgb vector of nearly the same size. The frame runner writes a preview through writePngFile, and the output layer allows several threads to write different files at once, so several of these peaks can probably coincide.

Nothing in the algorithm requires this. The filter for a row is chosen from that row's five candidates, and the winner is final as soon as the inner loop ends. Deflate is a streaming format, and zlib keeps the window it needs for matches across rows in its own state. So I can pass filtered[best] to zlib where it is appended to scanlines today, and the full filtered copy is no longer needed.

I put the stream into a small class, ScanlineDeflater, because a z_stream needs a matching deflateEnd on every path. Appending to a std::string can throw, and so can the error branches, so the destructor is the right place for that call. If deflateInit fails, the constructor throws and the destructor does not run, which is correct because zlib then leaves nothing to release. Copying is deleted, since zlib's internal state points back to the z_stream it was initialised with.

The core is one loop shared by add and finish. It gives deflate a fixed 16384-byte block, appends whatever was produced to compressed, and repeats while the block came back completely full. When deflate leaves room in the block, it has consumed all of its input and has nothing more to write for now. The row buffer can therefore be reused safely for the next row, which matters because filtered is overwritten on each pass.

The return codes need some care. If a call fills the block exactly and nothing remains, the loop calls deflate once more, and zlib may answer Z_BUF_ERROR. That only means no progress was possible, so treating it as a failure would reject valid pictures. I fail at once only on Z_STREAM_ERROR, and when finishing I also require Z_STREAM_END, because without it the data would be truncated. Both cases, and a failed deflateInit, throw the existing text "zlib failed to compress the picture".

For the 1920 x 1080 example, the new code holds five candidates of 5761 bytes, the zero row, the 16384-byte block and the compressed bytes so far. Apart from zlib's own state, which compress2 has to allocate as well, only the compressed string grows with the picture's content. A growing std::string can briefly hold its old and new storage together, so the peak is somewhat above the compressed size, but for ordinary previews it stays far below two full copies.

A 4 x 4 picture filled with 128 is the small case. Today four rows of 13 bytes make a 52-byte scanlines string that goes to compress2 in one call. With the stream, add receives 13 bytes four times and finish flushes the remainder. The output is far smaller than 16384 bytes, so every call passes through the loop once. The inflated result is the same 52 bytes, because the rows arrive in the same order with the same filter bytes.

I considered writing several IDAT chunks, one per filled block, which would also make it possible to raise the size limit. It would change the layout of the files, which today have exactly one IDAT, and a reader or test may depend on that. The aim here is memory, so I collect the compressed bytes in one string and keep the chunk as it is. The local name compressed survives, so the code that assembles the file needs no change.

The 1 << 30 limit stays, with the same message and before any compression starts, but its comment would become false because it refers to zlib's one-call interface. The reason that remains is that the picture still goes into one chunk whose length field has 32 bits, and that zlib takes its buffer sizes as 32-bit uInt values. The limit also keeps the cast of a row's size to uInt in the new loop safe.

I keep Z_DEFAULT_COMPRESSION, so the compression effort does not change. I do not promise byte-for-byte identical output, though, since zlib sees its input in pieces and may place block boundaries differently. A test that compares complete files with stored bytes would be too strict in any case, because another zlib version could break it too. Comparing decoded pixels is the right check, and the existing libpng round trip probably does that already.

For tests, the interesting case is output that fills the block more than once. A 200 x 200 picture of pseudo-random bytes has 120,200 filtered bytes and barely compresses, so it passes through the loop repeatedly, and its pixels should survive a decode. A one-pixel picture covers the other end, where nearly all output comes from finish. It is also worth checking that the file contains exactly one IDAT chunk and that a mismatched rgb size still throws std::runtime_error.

@@ -6,6 +6,9 @@
 // is no libpng for the Windows cross builds). Each row gets the filter that
 // PNG encoders usually choose for truecolour pictures: the one
 // whose filtered bytes, taken as signed, have the smallest sum of magnitudes.
+// A row is compressed as soon as its filter is chosen, so beside the caller's
+// pixels the writer holds a few rows and the compressed bytes, not a second
+// copy of the picture.
 
 #include "formats/PngWriter.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kyformats
 {
@@ -78,6 +82,62 @@
         sum += static_cast<std::size_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(filtered[i]))));
     return sum;
 }
+
+// Compresses scanlines into one zlib stream as they come. Only the compressed
+// bytes are collected; the caller may reuse a scanline once add returns.
+class ScanlineDeflater
+{
+public:
+    ScanlineDeflater()
+    {
+        if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            fail();
+    }
+
+    ~ScanlineDeflater() { deflateEnd(&stream); }
+
+    // zlib's state points back to the z_stream, so it must stay in place.
+    ScanlineDeflater(const ScanlineDeflater&) = delete;
+    ScanlineDeflater& operator=(const ScanlineDeflater&) = delete;
+
+    void add(const std::string& scanline) { run(scanline, Z_NO_FLUSH); }
+
+    // Ends the stream and hands over all of it; nothing can be added after.
+    std::string finish()
+    {
+        run(std::string(), Z_FINISH);
+        return std::move(compressed);
+    }
+
+private:
+    [[noreturn]] static void fail() { throw std::runtime_error("zlib failed to compress the picture"); }
+
+    void run(const std::string& input, int flush)
+    {
+        // zlib only reads the input, but next_in is not a pointer to const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(input.size());
+        int status = Z_OK;
+        // A block that comes back full may have more output waiting behind it;
+        // one with room left means that all the input has been taken.
+        do
+        {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&stream, flush);
+            // Z_BUF_ERROR is harmless: the last block was filled exactly.
+            if (status == Z_STREAM_ERROR)
+                fail();
+            compressed.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        if (flush == Z_FINISH && status != Z_STREAM_END)
+            fail();
+    }
+
+    z_stream stream{};
+    std::array<Bytef, 16384> block{};
+    std::string compressed;
+};
 } // namespace
 
 std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgb)
@@ -85,15 +145,15 @@
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * bytesPerPixel)
         throw std::runtime_error("picture size does not match its pixels");
     const std::size_t rowLength = static_cast<std::size_t>(width) * bytesPerPixel;
-    // zlib's one-call interface and a chunk's length field both count in 32
-    // bits (zlib's even on 64-bit Windows).
+    // The whole picture goes into one chunk, whose length field counts in 32
+    // bits, as do the buffer sizes that zlib takes. The limit is on the
+    // filtered bytes, since the compressed size is not known beforehand.
     constexpr std::size_t largestScanlines = std::size_t(1) << 30;
     if ((1 + rowLength) * static_cast<std::size_t>(height) > largestScanlines)
         throw std::runtime_error("picture of " + std::to_string(width) + " x " + std::to_string(height) +
                                  " pixels is too large for a PNG preview");
 
-    std::string scanlines;
-    scanlines.reserve((1 + rowLength) * static_cast<std::size_t>(height));
+    ScanlineDeflater deflater;
     const std::vector<std::uint8_t> zeroRow(rowLength, 0);
     std::array<std::string, 5> filtered;
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
@@ -108,16 +168,10 @@
             if (sum < bestSum)
                 best = type, bestSum = sum;
         }
-        scanlines += filtered[best];
+        deflater.add(filtered[best]);
     }
 
-    uLongf compressedSize = compressBound(static_cast<uLong>(scanlines.size()));
-    std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                  reinterpret_cast<const Bytef*>(scanlines.data()), static_cast<uLong>(scanlines.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib failed to compress the picture");
-    compressed.resize(compressedSize);
+    const std::string compressed = deflater.finish();
 
     std::string header;
     appendBigEndian32(header, static_cast<std::uint32_t>(width));
